The personnel sheet tests repeat the same steps in several forms. The employee test compares cells against a local table, while the family and qualification checks spell out one comparison per cell. The same list of three sheet calls is written out once for the file-permission test and again for the sample company's column-width test.

Please give the cell comparisons one form and define the set of three sheets once, so that a new cell or sheet is added in one obvious place. Each cell and sheet checked today must still be checked, with the same expected values.

The employee test already has a good shape for its cell checks. It declares a local array of pairs, a cell reference and a value, and a short loop compares each pair with what was read back and puts the cell reference into the failure message. The array's type is an unnamed struct inside the test body, so no other test can use it.

The family and qualification checks therefore do the same work by hand. Seven values of the family sheet and four of the qualification sheet each have an EXPECT_EQ of their own, with the map's name repeated every time. The family checks also have the absence check for G2 in their middle, so the expected contents of the sheet cannot be read in one go.

The second repetition concerns the sheets themselves. The test of the file permissions and the test of the column widths both need the employee, family and qualification sheets in the AllListed scope, and both write out the same three calls. If the search form gained a fourth sheet, someone would have to remember both lists. Forgetting one would leave that sheet without a permission check or without a width check, and no test would fail to point it out.

I lift the pair into a small named struct, ExpectedCell, and the loop into a free function, expectCells, which takes the map and a QList of pairs. Both are general enough for all three sheets. I considered making expectCells a member of the fixture next to written, but it needs nothing from the fixture. I also considered having it write the sheet itself, but the tests go on to ask the same map which cells are absent, so they need the map anyway.

The value member becomes a QString, where the local struct has const char*. The reason is the date cells. The family sheet's G3 is compared with excelSerial(QDate(1975, 4, 1)), which returns a QString, so a table of plain character pointers cannot hold it. The literals still convert, because QString built from a const char* reads it as UTF-8, which is what the explicit fromUtf8 in the present loop does. The file already compares and passes such literals as QString.

Two inputs show that the checks keep their meaning. For the family sheet's E3 the present line compares family.value("E3") with "妻", and the new row {"E3", "妻"} leads to the same comparison inside expectCells. For G3 the expected serial is 27485 both before and after, since the same excelSerial call supplies it. If E3 held another text, the test would fail in either form. The present failure shows the expression with E3 in it, and the new one shows both values and appends E3.

There is one small cost. A failure inside expectCells reports the line of the shared comparison and not a line of the test. The appended cell reference makes up for that, together with the expected value that EXPECT_EQ prints. The family and qualification sheets share some references, such as C1 and D2, but their expected values there differ, so the message still identifies the row of the table. The employee table already works this way today.

Absent cells stay out of the tables. QMap::value returns an empty string for a key that is missing, so a row with an empty expected value could not tell an empty cell from one that was never written. The checks with contains therefore remain as they are, and the one for G2 moves directly below the family table. Its comment now refers to the member in row 2, because the name it explained is a row of the table. The employee sheet's two date checks also stay separate, since they sit under the comment about day counts and the birth date check carries its own message.

For the three sheets I add allListedSheets, which takes the connection and returns them as a QList<SheetData> in the order both tests use now. It takes the connection as a parameter because the column-width test has its own reference, conn, while the permission test calls the fixture's conn(). Sheet is a copyable struct and its SpooledRows share their spool between copies, so returning the sheets in a list costs little. The calls to exportSheet and writeSheet still resolve through the type of their argument.

In the permission test the order of work shifts slightly. At present each sheet is read and exported inside one initializer list, whereas the new loop starts once all three sheets have been read. Reading them writes nothing into the database, so the exported files should not differ. What matters is that the reading and the exports still happen between the two umask calls, and they do. The mask of 022 is in force for each file that is created, and it is restored before any mode is compared with 0600.

In the column-width test the three sheets are already complete before the loop body first runs, because the braced list in the range is built first. The returned list behaves the same way, and its lifetime is extended over the whole loop. The body is untouched, so each sheet still gets its own file, its date column checks and its trace.

No new test is needed, because the existing ones are the subject here. What I have to verify is that no expectation is lost in the move: seven family values, four qualification values, the whole employee table, and three sheets in each of the two loops. No new include is required either, since QList and QMap are already used by the headers this file relies on. Nothing outside these tests is affected, as the new names live in the file's unnamed namespace.

@@ -17,6 +17,27 @@
 using testsupport::xlsxCells;
 
 namespace {
+
+// A cell and the text it must hold, as xlsxCells gives it.
+struct ExpectedCell {
+    const char* cell;
+    QString value;
+};
+
+// Compares the cells one by one; the message names the cell, since every comparison fails on the
+// same line.
+void expectCells(const QMap<QString, QString>& cells, const QList<ExpectedCell>& expected)
+{
+    for (const ExpectedCell& e : expected)
+        EXPECT_EQ(cells.value(e.cell), e.value) << e.cell;
+}
+
+// The employee, family and qualification sheets in the AllListed scope, in that order.
+QList<SheetData> allListedSheets(db::CompanyConnection& conn)
+{
+    return {employeeSheet(conn, ListScope::AllListed, {}), familySheet(conn, ListScope::AllListed, {}),
+            qualificationSheet(conn, ListScope::AllListed, {})};
+}
 
 // Writes the employee, family and qualification sheets to .xlsx files and reads the cells back by
 // name. SetUp stores three employees, narrows the search to them and builds their postings, in
@@ -85,20 +106,15 @@
 TEST_F(PersonnelSheetTest, TheEmployeeSheetHoldsThePersonnelRecordAndThePosting)
 {
     const QMap<QString, QString> cells = written(employeeSheet(conn(), ListScope::AllListed, {}));
-    const struct {
-        const char* cell;
-        const char* value;
-    } expected[] = {
+    // Rows follow the employee code below the headings: 000002 is row 2 and 000010 is row 3.
+    expectCells(cells, {
         {"A1", "社員Code"}, {"J1", "住所１"},   {"L1", "tel"},        {"P1", "採用区分"}, {"Q1", "血液型"},
         {"R1", "通勤方法"}, {"U1", "未設定"},   {"V1", "社員区分名"}, {"AD1", "評語"},    {"A2", "000002"},
         {"B2", "山本花子"}, {"D2", "女"},       {"E2", "既婚"},       {"F2", "世帯主"},   {"N2", "大学卒"},
         {"O2", "東京都"},   {"P2", "新卒採用"}, {"Q2", "B型"},        {"V2", "正社員"},   {"W2", "総務部"},
         {"X2", "人事課"},   {"AB2", "3"},       {"AC2", "12"},        {"AD2", "B"},       {"A3", "000010"},
         {"X3", "経理課"},   {"Y3", "課長"},
-    };
-    // Rows follow the employee code below the headings: 000002 is row 2 and 000010 is row 3.
-    for (const auto& e : expected)
-        EXPECT_EQ(cells.value(e.cell), QString::fromUtf8(e.value)) << e.cell;
+    });
     // A real date cell holds a day count instead of text; in the usual 1900 date system 29
     // February 1972 is 26358.
     EXPECT_EQ(cells.value("G2"), excelSerial(QDate(1972, 2, 29))) << "a birth date is a date";
@@ -125,24 +141,28 @@
     addQualification("000002", "05", "2", "2005-10-03");
 
     const QMap<QString, QString> family = written(familySheet(conn(), ListScope::AllListed, {}));
-    EXPECT_EQ(family.value("C1"), "家族フリガナ");
-    EXPECT_EQ(family.value("J1"), "障害");
-    EXPECT_EQ(family.value("A2"), "000002");
-    EXPECT_EQ(family.value("D2"), "山本太郎");
-    // 山本太郎 has no birth date: the member stays and the date cell is empty.
+    expectCells(family, {
+        {"C1", "家族フリガナ"},
+        {"J1", "障害"},
+        {"A2", "000002"},
+        {"D2", "山本太郎"},
+        {"A3", "000010"},
+        {"E3", "妻"},
+        {"G3", excelSerial(QDate(1975, 4, 1))},
+    });
+    // The member in row 2 has no birth date: the row stays and its date cell is empty.
     EXPECT_FALSE(family.contains("G2"));
-    EXPECT_EQ(family.value("A3"), "000010");
-    EXPECT_EQ(family.value("E3"), "妻");
-    EXPECT_EQ(family.value("G3"), excelSerial(QDate(1975, 4, 1)));
     EXPECT_FALSE(family.contains("A4")) << "a member without a dependant master row is left out";
     // The heading of column C depends on the scope: 家族フリガナ for all listed employees, フリガナ for one.
     EXPECT_EQ(written(familySheet(conn(), ListScope::OneEmployee, "000010")).value("C1"), "フリガナ");
 
     const QMap<QString, QString> qualification = written(qualificationSheet(conn(), ListScope::AllListed, {}));
-    EXPECT_EQ(qualification.value("C1"), "資格・免許");
-    EXPECT_EQ(qualification.value("C2"), "宅地建物取引士");
-    EXPECT_EQ(qualification.value("D2"), "有");
-    EXPECT_EQ(qualification.value("E2"), excelSerial(QDate(2005, 10, 3)));
+    expectCells(qualification, {
+        {"C1", "資格・免許"},
+        {"C2", "宅地建物取引士"},
+        {"D2", "有"},
+        {"E2", excelSerial(QDate(2005, 10, 3))},
+    });
 }
 
 TEST_F(PersonnelSheetTest, AnExportKeepsEarlierFilesAndOpensTheNewOne)
@@ -177,9 +197,9 @@
     // With this umask a new file would normally be readable by everyone, so 0600 must come from
     // the export itself. The mask belongs to the whole process and is put back before the checks.
     const mode_t old = ::umask(022);
-    const QStringList paths = {exportSheet(employeeSheet(conn(), ListScope::AllListed, {}), m_dir.path(), kDate),
-                               exportSheet(familySheet(conn(), ListScope::AllListed, {}), m_dir.path(), kDate),
-                               exportSheet(qualificationSheet(conn(), ListScope::AllListed, {}), m_dir.path(), kDate)};
+    QStringList paths;
+    for (const SheetData& sheet : allListedSheets(conn()))
+        paths << exportSheet(sheet, m_dir.path(), kDate);
     ::umask(old);
     for (const QString& path : paths)
         EXPECT_EQ(testsupport::fileMode(path), mode_t(0600)) << path.toStdString();
@@ -220,9 +240,7 @@
     store.buildPostings(ListScope::AllListed, kDate, {});
 
     QTemporaryDir dir;
-    for (const SheetData& sheet :
-         {employeeSheet(conn, ListScope::AllListed, {}), familySheet(conn, ListScope::AllListed, {}),
-          qualificationSheet(conn, ListScope::AllListed, {})}) {
+    for (const SheetData& sheet : allListedSheets(conn)) {
         // The sheets have different names, so each gets its own file in the folder.
         const QString path = dir.filePath(sheet.name + QStringLiteral(".xlsx"));
         QString error;
